Deleting from a long list box can leave ListItems with many nearly empty chunks. A small chunk joins the one after it only when the two fit together, a small last chunk stays as it is, and the chunk before is not considered. Finding an index also walks from the front unless the index lies in the last chunk, so these leftovers slow down later lookups. After deletions the number of chunks should stay in proportion to the number of items, and a lookup should start from the nearer end. Item order, indexes and selection must stay exactly the same.

The cost of finding an item by index depends on how many chunks locate has to step over. That number is only reasonable while the chunks are reasonably full. Appending and splitting take care of this on the way up, but erase is the one place that takes care of it on the way down, and its rule has gaps.

At present erase considers a join only when the chunk has fallen below kMerge, when a chunk follows it, and when the two sizes add up to less than kSplit. The comment there gives the consequence itself: a chunk of 31 joins a neighbour of 200 but not one of 225. Nothing else happens in the second case, so the small chunk stays and can go on shrinking until it is empty.

This is not a rare case, because a chunk filled by appending holds 255 items. Take three such chunks, 765 items in all, and erase index 0 repeatedly. After 224 calls the first chunk holds 31 items, and 31 plus 255 is 286, so there is no join. Even with one item left the sum is 256, which is still not below kSplit. The first chunk therefore never joins its full neighbour.

A thinning deletion shows the lasting damage. Suppose the program keeps only items 0, 255 and 510 of those 765 and deletes the rest from front to back. The first chunk ends with one item beside a full one, then the second does the same beside the third, and the third has no chunk after it. The result is three chunks for three items. In a longer list the same pattern leaves one chunk per surviving item, and the walk in locate becomes linear in the number of items.

The walk itself has a related weakness. locate has a shortcut for the last chunk, but any other index is reached from the front. With ten chunks of 255 items, index 2200 lies in the chunk just before the last, yet the loop steps over eight chunks to get there. startOf, which adds up the sizes before a chunk, also always begins at the front.

I want erase to guarantee something simple: every chunk except the last holds at least kMerge items. When a chunk falls below that, it either joins a neighbour, if the two fit below kSplit, or the two share their items evenly. Sharing happens only when the total is at least 256, so each side ends with at least 128 items. That is far from both limits, and a single insertion or deletion afterwards cannot trigger the next move.

Raising the join limit instead would not work, because a joined chunk of 286 items would already be past the size that splits. Looking only at the previous chunk as well as the next would help the last chunk, but a small chunk between two full ones would still be stuck. Sharing closes that case, and it moves less than one chunk's worth of items, which is the same order of work as the present join.

For the choice of neighbour I take the smaller of the two when both exist, since it is the one more likely to allow a join, and a join reduces the number of chunks. The first chunk can only use the next one, and the last can only use the previous one. A list with a single chunk has no neighbour, so erase must return before it looks for one.

Splitting, joining and sharing are all the same operation: two adjacent chunks are divided so that the left one holds a given number of items. I therefore write that once, as a file-local function template called divide, and let insertAt use it too. Being a template, it can take the private Chunk type by deduction. It counts the selected items among those that move and transfers that count, which keeps both chunks' selected values right. The list's overall selected_ does not change, because no item changes state.

With these rules the first example goes differently. When the first chunk reaches 31 items beside 255, the total of 286 is divided into 143 and 143. After another 112 erasures at index 0 it is at 31 again, and 31 plus 143 is 174, so the two join. The thinning example ends with its three survivors in one chunk instead of three.

For locate I compare the index with half of size_. In the upper half I start at size_ and subtract chunk sizes from the back until the start is no greater than the index. Index 2200 in the ten-chunk list then visits starts 2295 and 2040, and gives chunk 8 with offset 160, the same answer as now after two steps instead of eight. The first step of this walk covers the present shortcut, so appending remains cheap. startOf gets the same treatment, with the choice made by chunk number.

The boundary cases need care. An index equal to size_ must still give the end of the last chunk, because insert relies on it: the backward walk stops at once there, and the offset equals the last chunk's size. A list of one item has a half of zero, so index 0 goes backwards and gives chunk 0, offset 0. An empty list keeps its early return. The forward walk only runs for an index below half of size_, so it always stops inside the chunks.

An empty chunk is still retired before anything else, which now happens only to a last chunk or to the only one, since any other is refilled long before. In a join the right-hand chunk is the one emptied and retired, so its storage still reaches spare_. One effect to check is that erase can now also move items of the preceding chunk, so a reference to such an item that is held across an erase would no longer be good. Items in the same and following chunk can already move, so callers probably hold none; the list box code works with indexes when it selects and searches.

The results of the public functions do not change, so the tests should compare against a plain vector as the existing ones seem to do with their model. I would add the thinning pattern over several full chunks, erasing from the back down to nothing, and a last chunk of a few items behind a full one. Some items should be selected on both sides of each boundary. After each step the contents, selectedCount and nextSelected should match the model, since a wrong per-chunk count shows up as a skipped selection.

@@ -1,9 +1,10 @@
 /*
  * Holds the items in a row of chunks and turns a flat index into a chunk and an offset with
- * locate. Insertions meet in insertAt, which opens or splits chunks; erase joins small ones.
+ * locate. Insertions meet in insertAt, which opens or splits chunks; erase joins a small chunk with
+ * a neighbour or evens the two out. Splits, joins and evening out all move items through divide.
  * Emptied chunks go through retire to spare_ and come back through freshChunk. The totals and the
- * per-chunk selected counts must match the contents after each change, since locate relies on
- * size_ and nextSelected skips chunks by their count.
+ * per-chunk selected counts must match the contents after each change, since locate and startOf
+ * count back from size_ and nextSelected skips chunks by their count.
  */
 #include "platform/pm/list_items.h"
 
@@ -14,22 +15,63 @@
 
 namespace pm {
 
-// With chunks of 128, 128 and 10 items, index 260 is past the first 256 and gives chunk 2, offset
-// 4; index 130 walks over the first chunk and gives chunk 1, offset 2.
+namespace {
+
+// Moves items between two adjacent chunks, in order, until the left one holds count of them. The
+// selected counts follow the items. With 31 and 255 items a count of 143 moves 112 to the left;
+// with 256 and none a count of 128 moves 128 to the right. A template, as Chunk is private.
+template <typename Chunk>
+void divide(Chunk& left, Chunk& right, size_t count) {
+  auto isSelected = [](const ListItem& item) { return item.selected(); };
+  if (left.items.size() < count) {
+    auto first = right.items.begin();
+    auto last = first + static_cast<std::ptrdiff_t>(count - left.items.size());
+    size_t selected = static_cast<size_t>(std::count_if(first, last, isSelected));
+    left.items.insert(left.items.end(), std::make_move_iterator(first),
+                      std::make_move_iterator(last));
+    right.items.erase(first, last);
+    left.selected += selected;
+    right.selected -= selected;
+  } else {
+    auto first = left.items.begin() + static_cast<std::ptrdiff_t>(count);
+    auto last = left.items.end();
+    size_t selected = static_cast<size_t>(std::count_if(first, last, isSelected));
+    right.items.insert(right.items.begin(), std::make_move_iterator(first),
+                       std::make_move_iterator(last));
+    left.items.erase(first, last);
+    left.selected -= selected;
+    right.selected += selected;
+  }
+}
+
+}  // namespace
+
+// The walk starts at the nearer end. With chunks of 128, 128 and 10 items, index 260 is in the
+// upper half, where the last chunk starts at 256, and gives chunk 2, offset 4; index 130 is in the
+// lower half, walks over the first chunk and gives chunk 1, offset 2.
 std::pair<size_t, size_t> ListItems::locate(size_t index) const {
   if (chunks_.empty()) return {0, 0};
-  // The end, where lists grow, without the walk.
-  size_t last = chunks_.back().items.size();
-  if (index >= size_ - last) return {chunks_.size() - 1, index - (size_ - last)};
-  for (size_t c = 0; c < chunks_.size(); ++c) {
-    size_t n = chunks_[c].items.size();
-    if (index < n) return {c, index};
-    index -= n;
-  }
-  return {chunks_.size() - 1, last + index};
+  if (index >= size_ / 2) {
+    // The end, where lists grow, is found in the first step; size() gives the place after the
+    // last chunk's items.
+    size_t c = chunks_.size() - 1;
+    size_t start = size_ - chunks_[c].items.size();
+    while (index < start) start -= chunks_[--c].items.size();
+    return {c, index - start};
+  }
+  // An index in the lower half is below size_, so the walk stops within the chunks.
+  size_t c = 0;
+  for (; index >= chunks_[c].items.size(); ++c) index -= chunks_[c].items.size();
+  return {c, index};
 }
 
 size_t ListItems::startOf(size_t chunk) const {
+  // From the nearer end, as in locate.
+  if (chunk > chunks_.size() / 2) {
+    size_t start = size_;
+    for (size_t c = chunks_.size(); c > chunk; --c) start -= chunks_[c - 1].items.size();
+    return start;
+  }
   size_t start = 0;
   for (size_t c = 0; c < chunk; ++c) start += chunks_[c].items.size();
   return start;
@@ -90,12 +132,7 @@
   ++size_;
   if (items.size() < kSplit) return;
   Chunk second = freshChunk();
-  second.items.assign(std::make_move_iterator(items.begin() + kSplit / 2),
-                      std::make_move_iterator(items.end()));
-  items.erase(items.begin() + kSplit / 2, items.end());
-  for (const ListItem& moved : second.items)
-    if (moved.selected_) ++second.selected;
-  chunks_[chunk].selected -= second.selected;
+  divide(chunks_[chunk], second, kSplit / 2);
   // This comes last because it can move the chunks in memory and leave the reference items
   // dangling.
   chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk) + 1, std::move(second));
@@ -131,6 +168,9 @@
   return at;
 }
 
+// Every chunk but the last keeps at least kMerge items, so that the number of chunks follows the
+// number of items and the walk in locate stays short. The last one may hold fewer, since appending
+// opens it with a single item.
 void ListItems::erase(size_t index) {
   auto [c, o] = locate(index);
   Chunk& chunk = chunks_[c];
@@ -142,14 +182,25 @@
   --size_;
   if (chunk.items.empty()) {
     retire(c);
-  } else if (chunk.items.size() < kMerge && c + 1 < chunks_.size() &&
-             chunk.items.size() + chunks_[c + 1].items.size() < kSplit) {
+    return;
+  }
+  if (chunk.items.size() >= kMerge || chunks_.size() == 1) return;
+  // The smaller neighbour is the likelier one to join. The last chunk has only the one before it,
+  // the first only the one after.
+  size_t left = c;
+  if (c + 1 == chunks_.size() ||
+      (c > 0 && chunks_[c - 1].items.size() < chunks_[c + 1].items.size()))
+    left = c - 1;
+  Chunk& first = chunks_[left];
+  Chunk& second = chunks_[left + 1];
+  size_t total = first.items.size() + second.items.size();
+  if (total < kSplit) {
     // A chunk of 31 joins a neighbour of 200, but not one of 225, as 256 is the size that splits.
-    Chunk& next = chunks_[c + 1];
-    chunk.items.insert(chunk.items.end(), std::make_move_iterator(next.items.begin()),
-                       std::make_move_iterator(next.items.end()));
-    chunk.selected += next.selected;
-    retire(c + 1);
+    divide(first, second, total);
+    retire(left + 1);
+  } else {
+    // With 225 the two end up with 128 each, well away from the next join or split.
+    divide(first, second, total / 2);
   }
 }
 
